On a device whose language has its own string resource, any key that the resource lacks comes back as the raw key, even when the English resource has a text for it. A half-finished translation therefore shows the player internal keys, while a language with no resource at all shows proper English. Such a key should give the English text when there is one. Texts that are translated must stay as they are, and the reported language must remain the device's own. A missing English resource must not make construction fail for a language that has its own.

The constructor treats the default language as a replacement for the whole resource, never for a single text. English is loaded only when the device language's resource is missing, and in that case the reported language switches to English too. When the resource exists, LoadLanguage stores its texts in localizedStrings and nothing else contributes to the table. A key that the translators have not reached is simply absent, and the caller gets the key back.

The gap is widest when a resource exists but holds no JSON object. The present code returns early and leaves the table empty, and its own comment says that GetText then returns the keys. So a German resource containing only a list shows keys everywhere, whereas deleting that resource would show English. A member that is not a text has the same effect on a smaller scale, because it is skipped with a warning and its key stays without an entry.

Take a German resource {"menu.play": "Spielen"} and an English one {"menu.play": "Play", "menu.quit": "Quit"}. Today GetText("menu.play") gives "Spielen" and GetText("menu.quit") gives "menu.quit". With the English texts added underneath, the first call still gives "Spielen" and the second gives "Quit". If the German resource is just [], both calls give their keys today, and they will give "Play" and "Quit".

I complete the table during construction instead of searching a second table in GetText. The class has one table and loads it once, so lookups and Format benefit without any change to their code. The device language is read first and the defaults are merged in afterwards. std::map::merge takes over only the keys that the target does not have yet, which is exactly the precedence I want: a translated entry always wins, even if it is an empty string. Loading English first and overwriting it would give the same table, but it would disturb the existing order, in which a missing device resource is noticed and logged before English is touched.

Calling LoadLanguage a second time for English would be wrong for two reasons. It uses insert_or_assign, so English would overwrite the translations, and it throws LocalizedFileNotFoundException when the resource is missing. I therefore move the parsing into a file-local function, ReadTexts, which turns the content of a resource into a table of texts. LoadLanguage keeps its check and its exception and assigns the result, while the constructor merges a second result. The skip warning moves along with its wording intact, so it still names the resource that the bad member comes from.

The two uses of English need different failure rules. When English stands in for a missing resource, there is nothing else to show, so the exception must keep reaching the caller. When English only completes a language that has loaded, its absence costs no more than it does today, so the constructor skips the merge and unmatched keys come back as before. Resources logs a warning of its own for a missing path, so this case does not need another line from here.

The reported language does not move in the completing step, because SetCurrentSystemLanguage is not called there. A German device with a partial German resource still reports German. When the current language is already the default, either because the device uses it or because the fallback chose it, the constructor returns before the extra read. Other languages pay for one more text resource at construction, and a malformed English member can now be warned about on those devices as well. Both seem acceptable for a table that is loaded once.

Three comments stop being accurate. The one at the top speaks of one language's table. The one in the fallback says that CurrentSystemLanguage names what was asked for last, which no longer holds once English is read after a German resource. The one in Format says that an untranslated fmt comes back as itself, but it may now come back as the English format. Only a fmt with no entry in either language is returned unchanged, and that one is still filled.

Tests should pin a partial translation with one shared key and one that only English has, and check that CurrentSystemLanguage is still the device language. A second case should give the device language a resource that is not an object and expect English texts. A third should leave English out entirely and expect construction to succeed, with translated texts intact and unknown keys returned as they are. A Format call whose format exists only in English would confirm that the completed entry is also filled with its arguments.

@@ -1,7 +1,8 @@
 /*
- * Loads one language's key-to-text table at construction and answers lookups from it. The
- * constructor sets the language, tries its resource and falls back to the default one. GetText
- * then reads the table, and Format runs the text it gets through CompositeFormat.
+ * Loads one language's key-to-text table at construction, completed with the default language's
+ * texts, and answers lookups from it. The constructor sets the language, tries its resource and
+ * falls back to the default one. GetText then reads the table, and Format runs the text it gets
+ * through CompositeFormat.
  */
 #include "common/localization/LocaleHelper.h"
 
@@ -12,6 +13,30 @@
 #include "engine/platform/Resources.h"
 
 namespace Korvanel::Common::Localization {
+
+namespace {
+
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// The texts in `json`, the content of Strings/`name`. Members that are not texts are skipped
+// with a warning; content that is not a JSON object gives an empty table.
+TextTable ReadTexts(std::string_view json, const std::string& name)
+{
+    TextTable texts;
+    const std::optional<Engine::JsonValue> document = Engine::Json::Deserialize(json);
+    const Engine::JsonValue::Object* members = document ? document->AsObject() : nullptr;
+    if (members == nullptr)
+        return texts;
+    for (const auto& [key, value] : *members) {
+        if (const std::string* text = value.AsString())
+            texts.insert_or_assign(key, *text);
+        else
+            Engine::Log::Warning("LocaleHelper: \"" + key + "\" in Strings/" + name + " is not a text; skipped");
+    }
+    return texts;
+}
+
+} // namespace
 
 LocaleHelper::LocaleHelper()
     : LocaleHelper(DeviceLanguages::Current())
@@ -28,12 +53,19 @@
         // There is no stack to show; where the failure was raised stands in for it.
         Engine::Log::Info(
             "   at Korvanel::Common::Localization::LocaleHelper::LoadLanguage(\"" + currentLanguage + "\")");
-        // The reported language changes along with the texts, so CurrentSystemLanguage names what
-        // was asked for last, not the device's own language. This second load is outside the try,
+        // The reported language changes along with the texts, so CurrentSystemLanguage names the
+        // default one, not the device's own language. This second load is outside the try,
         // so its exception reaches the caller.
         SetCurrentSystemLanguage(DefaultLanguage);
         LoadLanguage(currentLanguage);
     }
+    if (currentSystemLanguage == DefaultLanguage)
+        return;
+    // The default texts only fill gaps: merge leaves the keys already in the table alone. Without
+    // a default resource the gaps stay, as the language itself has loaded.
+    const std::string defaultName(DeviceLanguages::Name(DefaultLanguage));
+    if (const auto defaults = Engine::Resources::Current().LoadText("Strings/" + defaultName))
+        localizedStrings.merge(ReadTexts(defaults->Text(), defaultName));
 }
 
 // Sets the value and its name together, as the two must agree.
@@ -48,18 +80,7 @@
     const auto resource = Engine::Resources::Current().LoadText("Strings/" + name);
     if (!resource)
         throw LocalizedFileNotFoundException("Localized string file '" + name + "' not found!");
-    const std::optional<Engine::JsonValue> document = Engine::Json::Deserialize(resource->Text());
-    const Engine::JsonValue::Object* members = document ? document->AsObject() : nullptr;
-    // A resource that exists but holds no JSON object leaves the table empty without falling back;
-    // GetText then returns the keys.
-    if (members == nullptr)
-        return;
-    for (const auto& [key, value] : *members) {
-        if (const std::string* text = value.AsString())
-            localizedStrings.insert_or_assign(key, *text);
-        else
-            Engine::Log::Warning("LocaleHelper: \"" + key + "\" in Strings/" + name + " is not a text; skipped");
-    }
+    localizedStrings = ReadTexts(resource->Text(), name);
 }
 
 std::string LocaleHelper::GetText(std::string_view str) const
@@ -70,8 +91,8 @@
 
 std::string LocaleHelper::Format(std::string_view fmt, const std::vector<std::string>& args) const
 {
-    // An untranslated `fmt` comes back as itself and is still filled, so a key such as "{0} of
-    // {1}" works without an entry.
+    // A `fmt` with no entry in either language comes back as itself and is still filled, so a key
+    // such as "{0} of {1}" needs none.
     const std::string format = GetText(fmt);
     CompositeFormat::Result result = CompositeFormat::Fill(format, args);
     if (result.text)
